When a file is put back into a volume, the read-back check confirms that the old files and folders are still there, but it accepts a new dump that also holds a file or folder the old dump lacked. Replacing one file should never create another entry. Such a dump should fail the "other-files" check, with the path named, including when a path merely occurs more often than before.

The comment at the top of the file states what CheckVolume promises. It matches the live nodes of both trees by path, the target must read back as the request's bytes, and every other node must keep its size, first cluster and bytes. All of that starts from what the old dump holds. The only thing that may not newly appear is a volume problem. A well-formed extra directory entry is probably no problem to the tree reader, so a stray file in the new dump can pass. The injection replaces an existing file, and an unknown path has its own fault, NoSuchPath, so an extra node can only mean that a folder was written wrongly.

I want the comparison to run in the other direction too: every live path of the new tree has to be accounted for in the old one. A plain set of old paths would catch a new name, but it would miss a second entry under a name that already exists. A damaged folder may also carry such duplicates from the start, so a rule that simply forbids them would reject damage the old dump already had. Counting live nodes per path handles both cases, because only a count that is higher than before fails. LiveNodesByPath does the counting for either tree and skips deleted nodes, since a deleted entry is not a file of the volume.

Take an old volume with /A.TXT and /B.TXT, and a new one that also holds a sound, empty /C.TXT. Today nothing in the promised checks objects to /C.TXT. With the new check, the count for /C.TXT is 1 in the new tree and 0 in the old one, so it fails as OtherFiles with "live nodes at /C.TXT: 1, before: 0". If /A.TXT has two live nodes in both dumps, the comparison is 2 against 2 and this check lets it pass. If it goes from one to two, the message gives 2 and 1.

I place the check at the end of CheckVolume, after the comparison of the allocation table copies. The first failing check decides the subject of the InjectionError, so a dump that already fails keeps its present subject and message, and only a dump that passed everything else can reach the new failure. I reuse OtherFiles rather than invent a subject: front ends word the error from the fault and its fields, and an additional file is a change to the other files. The opening comment has to mention nodes beside volume problems, otherwise it understates what is checked.

A test should compare a dump with a copy that has one extra valid, empty entry in a folder, and expect CheckFailed with the subject "other-files" and the path in the message. A second case should repeat an existing name. An ordinary injection must still pass, including one into a folder with a deleted entry. Paths that disappear need nothing here, because a lower count is not what this check looks for.

@@ -2,10 +2,10 @@
  * Reopens a newly written dump and compares it with the dump it came from, throwing at the first
  * check that fails. For a file inside a volume, CheckVolume reads the volume tree of both dumps
  * and matches their live nodes by path. The target must read back as the request's bytes, and
- * every other node must keep its size, first cluster and bytes. No volume problem may appear that
- * the old tree lacked, the target's chain must end at exactly the clusters its size needs, and the
- * table copies must still agree if they agreed before. For an entry of the dump's own list,
- * CheckEntries loads each entry from both dumps and compares the bytes.
+ * every other node must keep its size, first cluster and bytes. No node or volume problem may
+ * appear that the old tree lacked, the target's chain must end at exactly the clusters its size
+ * needs, and the table copies must still agree if they agreed before. For an entry of the dump's
+ * own list, CheckEntries loads each entry from both dumps and compares the bytes.
  */
 #include "InjectionChecks.h"
 
@@ -81,6 +81,18 @@
     problems.emplace(problem.kind, PathOf(tree, problem));
   }
   return problems;
+}
+
+// How many live nodes the tree has at each path. They are counted, not just collected, because a
+// damaged folder can hold several entries of the same name.
+std::map<std::string, std::size_t> LiveNodesByPath(const VolumeTree& tree) {
+  std::map<std::string, std::size_t> counts;
+  for (const VolumeNode& node : tree.nodes) {
+    if (!node.deleted) {
+      ++counts[PathOf(tree, NodeIndex(tree, node))];
+    }
+  }
+  return counts;
 }
 
 // Whether every copy of the table holds the same bytes.
@@ -179,6 +191,17 @@
       !TablesEqual(newBytes, written.Boot(), volume)) {
     Fail(InjectionCheck::Tables, "the copies of the allocation table differ");
   }
+  // Replacing a file creates no other: a path may not have more live nodes than it had before.
+  // Names that the old dump already held twice are tolerated.
+  const auto oldCounts = LiveNodesByPath(oldTree);
+  for (const auto& [newPath, count] : LiveNodesByPath(newTree)) {
+    const auto old = oldCounts.find(newPath);
+    const std::size_t before = old == oldCounts.end() ? 0 : old->second;
+    if (count > before) {
+      Fail(InjectionCheck::OtherFiles, "live nodes at " + newPath + ": " + std::to_string(count) +
+                                           ", before: " + std::to_string(before));
+    }
+  }
 }
 
 std::vector<std::uint8_t> Loaded(DumpImage& image, std::size_t index) {
